The time-out middleware is harder to read than the rules it applies. The rule that decides between a client that went away and a deadline that passed sits inside two nested lambdas, mixed with the running of the handler. The search for "upgrade" in the Connection header is an endless loop that eats its own input and leaves from two places. Both should read as plain, self-contained steps, so that a maintainer can check the precedence and the list handling at a glance. Error codes, messages and the requests recognised as upgrades must stay as they are.

Two pieces of this middleware make me work harder than they should. The first is the tail of the inner lambda in WithTimeout. After next returns and cancel runs, the same body goes on to decide which label a failure gets, with two fault::Wrap calls indented deep inside a lambda that is itself returned by a lambda. The second is the Connection loop in isProtocolUpgrade: a while (true) that shortens its own string_view with remove_prefix and returns from two places in the middle. Neither is wrong, but both hide a short rule behind mechanics.

The labelling rule matters most, because its order carries meaning. A request whose own context was cancelled is labelled ClientClosedRequest, even when the error that came back is DeadlineExceeded. Otherwise a DeadlineExceeded error is labelled RequestTimeout, and anything else is returned untouched. I move that decision into a file-local function, LabelError, which takes the request's context and the error. The lambda then runs the handler, cancels, returns nil on success and hands a failure to LabelError.

The one trap in that move is which context goes in. By the time the label is chosen, cancel() has already run, so timeoutCtx is normally done. If the handler returned before the deadline, its Err is Canceled, so passing it would label ordinary handler failures as a closed client connection. The call must pass ctx, the context the middleware received, and I name the parameter requestCtx so that the signature says so. The error goes in by value and is moved, since the lambda has no further use for it. The condition, the codes and both pairs of messages carry over unchanged.

For the header I keep the list intact and walk it by position. The for statement holds the whole walk: start begins at 0, end is the next comma or the end of the value, and the next start is end + 1. Finding nothing now falls through to a single return false at the bottom. I consider std::views::split, which C++20 offers, but turning its pieces back into a string_view depends on how recent the standard library is, and I would have to check that for each toolchain. std::min over find and size needs nothing new, because the file already uses std::min.

With "keep-alive, Upgrade", the present loop finds the comma at 10, compares "keep-alive", drops 11 characters, finds no further comma and compares " Upgrade" after trimming, which matches without regard to case. The new loop compares positions 0 to 10, then 11 to 19, and matches on the same second item. With plain "keep-alive", the present loop compares once and returns false at npos; in the new loop end is 10, start becomes 11, which is past the size of 10, and the function returns false.

The bound is start <= connection.size(), not a strict comparison, so a value that ends in a comma still has its empty last item looked at, as it does today. For an empty value the loop body runs once on an empty item, which does not equal "upgrade", and the answer is false. substr is safe at that limit, because a start equal to the size is allowed. When find returns npos, std::min turns it into the size, so end + 1 cannot wrap around.

Callers compose WithTimeout into a route's chain and its signature stays put, so nothing outside has to follow. Tests should pin the precedence: a cancelled request context with a DeadlineExceeded error gives ClientClosedRequest, a live one with the same error gives RequestTimeout, and a live one with an unrelated error gets that very error back. That last case also guards against passing the wrong context. For upgrades, a token in second place, mixed case, a trailing comma and a list without the token cover the walk.

@@ -12,13 +12,12 @@
 // A WebSocket (or other) upgrade outlives any request deadline.
 bool isProtocolUpgrade(const httpserver::Request& r) {
   if (r.Header.Get("Upgrade").empty()) return false;
-  std::string_view connection = r.Header.Get("Connection");
-  while (true) {
-    size_t comma = connection.find(',');
-    if (EqualFold(Trim(connection.substr(0, comma), kBlanks), "upgrade")) return true;
-    if (comma == std::string_view::npos) return false;
-    connection.remove_prefix(comma + 1);
+  const std::string_view connection = r.Header.Get("Connection");
+  for (size_t start = 0, end = 0; start <= connection.size(); start = end + 1) {
+    end = std::min(connection.find(',', start), connection.size());
+    if (EqualFold(Trim(connection.substr(start, end - start), kBlanks), "upgrade")) return true;
   }
+  return false;
 }
 
 // `d` from now, but early enough that an answer still reaches the client: a handler that
@@ -29,6 +28,25 @@
   const SteadyTime writeBy = r.WriteDeadline();
   if (writeBy != SteadyTime::max()) at = std::min(at, writeBy - kWriteDeadlineMargin);
   return at;
+}
+
+// `err`, labelled with why the request ended early when it did. `requestCtx` is the request's
+// own context, not the one under the handler's deadline (which is cancelled by now).
+Error LabelError(const Context& requestCtx, Error err) {
+  // The request's own context ends by cancellation when the client has gone away; that wins
+  // over a deadline that passed as well.
+  if (requestCtx.Done() && errors::Is(requestCtx.Err(), Canceled())) {
+    return fault::Wrap(err, fault::Code(codes::User.BadRequest.ClientClosedRequest.URN()),
+                       fault::Internal("The client closed the connection before the request "
+                                       "completed"),
+                       fault::Public("Client closed request"));
+  }
+  if (errors::Is(err, DeadlineExceeded())) {
+    return fault::Wrap(err, fault::Code(codes::User.BadRequest.RequestTimeout.URN()),
+                       fault::Internal("The request exceeded the maximum processing time"),
+                       fault::Public("Request timeout"));
+  }
+  return err;
 }
 
 }  // namespace
@@ -43,21 +61,7 @@
       Error err = next(timeoutCtx, s);
       cancel();
       if (!err) return Error();
-
-      // The request's own context ends by cancellation when the client has gone away; that
-      // wins over a deadline that passed as well.
-      if (ctx.Done() && errors::Is(ctx.Err(), Canceled())) {
-        return fault::Wrap(err, fault::Code(codes::User.BadRequest.ClientClosedRequest.URN()),
-                           fault::Internal("The client closed the connection before the request "
-                                           "completed"),
-                           fault::Public("Client closed request"));
-      }
-      if (errors::Is(err, DeadlineExceeded())) {
-        return fault::Wrap(err, fault::Code(codes::User.BadRequest.RequestTimeout.URN()),
-                           fault::Internal("The request exceeded the maximum processing time"),
-                           fault::Public("Request timeout"));
-      }
-      return err;
+      return LabelError(ctx, std::move(err));
     };
   };
 }
